Civil times ignore the stream flags that control the sign of a number. Years here are 64-bit and can be negative, yet `std::showpos` has no effect, so +12024-03-05 cannot be printed. `std::internal` with a zero fill pads in front of the minus sign and gives 00-44-03-15 instead of -0044-03-15. Fixed-width expanded years need both. Please let the year's sign follow these two flags the way an integer's sign does, for every civil-time type. The month and finer fields must stay unsigned, and output on streams without these flags must not change.

Every civil-time operator goes through `Write`, which builds the text in its own `std::ostringstream` and then inserts the finished string into the caller's stream. The comment there gives the reason: a fresh stream keeps flags such as hex away from the digits. That isolation is right for the base, but it also drops `showpos`, because no flag of `os` is ever copied to `ss`. A caller who asks for an explicit plus sign gets the same text as one who does not.

The second gap comes from the last step, `return os << ss.str();`. The caller's width, fill and adjustment act on a string there, not on a number. The standard string inserter only distinguishes left from everything else, so `internal` behaves like right and the fill lands in front of the whole text. For an integer, `internal` means that the fill goes between the sign and the first digit. With a zero fill the difference matters, because zeros in front of a minus sign no longer read as a year.

The year is the only field that can carry a sign, and it is always at the start of the text, because the append functions call the coarser type first. I can therefore treat the sign of the text as the sign of the year. For `showpos`, I set that one flag on `ss` before `append` runs, using `os.flags() & std::ios_base::showpos`, so `hex` still stays out. `AppendYear` then inserts the year followed by `std::noshowpos`. Clearing the flag matters because `showpos` is sticky, unlike the width: otherwise `AppendMonth` would write March as "-+3", since a plus sign and one digit already fill its width of 2.

For `internal`, a small helper, `FillAfterSign`, looks at the assembled text. If the caller's adjustment is `internal`, the text starts with a sign and the width exceeds the text's length, it inserts the missing number of fill characters at position 1. The text then has exactly the requested width, so the final string insertion finds nothing left to pad. Keeping that final insertion as it is means that the stream still resets its width there, as it does for any string.

I considered copying the whole format state of `os` into `ss` with `copyfmt`. That would let `hex` change the digits, which the present code deliberately prevents. It would also carry the caller's width into the first insertion, so the width would apply to the year alone and not to the whole text. Inserting the sign and the rest into `os` separately is also possible, but the width would then have to be split between two insertions. A manipulator of our own would need a declaration that callers can include, while the standard flags already express exactly what is wanted.

Some values show the effect. With `std::showpos`, `civil_day(12024, 3, 5)` prints 12024-03-05 today and will print +12024-03-05. With `std::internal`, a fill of '0' and a width of 11, `civil_day(-44, 3, 15)` has nine characters of text, so two zeros are needed. Today they give 00-44-03-15, and the new code gives -0044-03-15. Using both flags with a width of 7, `civil_year(2024)` goes from 0002024 to +002024.

The edge cases follow the rules for integers. Year 0 prints as +0 under `showpos`, because zero counts as not negative. A positive year without `showpos` has no sign, so under `internal` the helper returns early and the padding stays in front, as it is now. A width no larger than the text adds nothing. With `left` or `right`, the helper also returns at once and the string inserter pads as before, although `showpos` still contributes its plus sign to the text.

Callers who already have `showpos` or `internal` set on a stream will see different text, and that is the requested change. On a stream with neither flag, `ss` receives nothing new and the helper leaves the text alone. The caller's own flags are only read, so `showpos` stays set on `os` for whatever is printed next. Two comments need attention: the one saying that the year is not padded, which holds only at that point in the assembly, and the one about the fresh stream, which now lets one flag through.

A test should pin down the three examples above, and year 0 under `showpos`. It should also print a `civil_second` under `showpos` to check that only the year gets a plus sign, and combine `hex` with `showpos` to check that the digits stay decimal. A positive year under `internal` and a signed year under `left` would guard the early returns. Finally, inserting a second value after a padded one should confirm that the width is not carried over.

@@ -3,6 +3,7 @@
 #include "zelk/time/internal/meridan/civil_time_detail.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,13 @@
 // and weekdays as English names. Each civil-time operator passes Write the append function for its
 // type. That function converts its argument to the next coarser type and calls that type's
 // function first, so the text grows from the year outwards.
+//
+// The year is the only field with a sign, and that sign follows the caller's stream flags the way
+// the sign of an integer does:
+//   std::showpos    a year that is not negative gets a plus sign, as in +12024-03-05;
+//   std::internal   the fill characters go between the sign and the first digit, so that a width
+//                   of 11 and a fill of '0' turn -44-03-15 into -0044-03-15.
+// Flags that change how digits are written, such as hex, have no effect.
 ZELK_NAMESPACE_BEGIN
 namespace time_internal {
 namespace meridan {
@@ -19,11 +27,15 @@
 
 // Each type writes its coarser type's text and one more field.  The text is
 // assembled first so that the caller's width and fill apply to it as a whole.
-void AppendYear(std::ostringstream& ss, const civil_year& y) { ss << y.year(); }
+void AppendYear(std::ostringstream& ss, const civil_year& y) {
+  // Write sets showpos on ss when the caller's stream has it.  The flag is sticky, so it is cleared
+  // after the year; otherwise March would give "-+3".
+  ss << y.year() << std::noshowpos;
+}
 void AppendMonth(std::ostringstream& ss, const civil_month& m) {
   AppendYear(ss, civil_year(m));
   // The width lasts for one insertion only, so each padded field sets it again: March gives "-03".
-  // The year is not padded.
+  // The year is not padded here; any fill after its sign is added to the finished text.
   ss << '-' << std::setfill('0') << std::setw(2) << m.month();
 }
 void AppendDay(std::ostringstream& ss, const civil_day& d) {
@@ -43,13 +55,31 @@
   ss << ':' << std::setfill('0') << std::setw(2) << s.second();
 }
 
+// Widens signed text to the caller's width when the stream asks for std::internal, by putting the
+// fill characters right after the sign.  Inserting a string does not do this: it treats internal
+// like right and pads in front of the sign.
+void FillAfterSign(const std::ostream& os, std::string& text) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  // Without a sign the fill belongs in front, where the string insertion puts it.
+  if (text[0] != '-' && text[0] != '+') return;
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  if (os.width() > size) {
+    text.insert(1, static_cast<std::string::size_type>(os.width() - size), os.fill());
+  }
+}
+
 template <typename T, typename Append>
 std::ostream& Write(std::ostream& os, const T& t, Append append) {
-  // A fresh stream keeps the caller's flags, such as hex, away from the digits.
+  // A fresh stream keeps the caller's flags, such as hex, away from the digits.  The one exception
+  // is showpos, which AppendYear applies to the year and then clears.
   std::ostringstream ss;
+  ss.setf(os.flags() & std::ios_base::showpos);
   append(ss, t);
-  // With a width of 12, the ten characters of 2024-03-05 get two fill characters.
-  return os << ss.str();
+  std::string text = ss.str();
+  FillAfterSign(os, text);
+  // With a width of 12, the ten characters of 2024-03-05 get two fill characters.  Text that
+  // FillAfterSign has widened already fills the width and gets no more.
+  return os << text;
 }
 
 }  // namespace
